The CodeIndex test uses 9 and 70 variables, far from the 63-variable limit up to which the index copies monomials, and passes whichever storage is used. Cover both sides of that limit, and check that copies are separate and contiguous, or that the stored monomial is returned.

The test runs the index under layouts of 9 variables (twice, with different `expected` values) and 70 variables. Its comment says that the first compares with copies and the last with the stored monomials, but the final loop does not check this. Of `copy_of` it only asserts `equal_Expos(index.copy_of(c), stored[c].w())`, which compares words. If the index returned the stored pointer with 9 variables, or made copies with 70, that assertion would still hold. The header documents the switch at 63 variables and promises that successive copies are contiguous, so both facts deserve a check.

The limit in the header is 16 words per monomial. A layout of n variables needs n + 1 fields at four per word, so 63 variables give 16 words, the last size that is copied, and 64 give 17, the first that is not. The present list gives 3 and 18 words, so moving the limit by one word in either direction would go unnoticed. I add 63 and 64 to the same list, because the growth and lookup checks then run on both sides too, and the same `index` object crosses the limit between two calls to `clear`.

For the storage itself I compare addresses. Up to 63 variables, `copy_of(c)` must differ from `stored[c].w()` and lie `c * nb_of_blocks_of_variables` words after `copy_of(0)`. With 63 variables, code 5 must therefore be 80 words after code 0; with 9 variables, 15 words. Above 63, `copy_of(c)` must be exactly the stored pointer, so with 64 variables code 5 gives `stored[5].w()`. Today 9 and 70 variables are checked only for equal contents, and 63 and 64 not at all.

I write the expected switch as `nvars <= 63` in the test, since the index's own constant is private and an independent value is the better check. The addresses are read after the last `add` for a layout, so growth cannot move the copies between two reads. With five layouts, a failure should also say which one it came from, so I add a trace with the variable count. The existing assertions stay as they are.

@@ -23,13 +23,15 @@
 
 }  // namespace
 
-// With 9 variables the index compares with its copies, with 70 with the
-// stored monomials.
+// Up to 63 variables (16 words) the index compares with its copies, from 64
+// on with the stored monomials: both sides of the limit are tried.
 TEST(CodeIndex, AgreesWithMapThroughGrowthAndClearing) {
   SEED_TRACE();
   auto rng = make_rng(6);
   CodeIndex index;
-  for (auto [nvars, expected] : {std::pair{9u, 0u}, std::pair{9u, 50000u}, std::pair{70u, 0u}}) {
+  for (auto [nvars, expected] : {std::pair{9u, 0u}, std::pair{9u, 50000u}, std::pair{63u, 0u},
+                                 std::pair{64u, 0u}, std::pair{70u, 0u}}) {
+    SCOPED_TRACE(std::to_string(nvars) + " variables");
     use_layout(nvars, nvars);
     index.clear(expected);
     ASSERT_EQ(index.size(), 0u);
@@ -65,9 +67,20 @@
       index.add(home_of(m.w()), stored.back().w(), c);
     }
     ASSERT_EQ(index.size(), ref.size());
+    const bool copied = nvars <= 63;
+    auto copy_words = [&](uint32_t c) {
+      return reinterpret_cast<const uint64_t*>(index.copy_of(c));
+    };
     for (uint32_t c = 0; c < index.size(); ++c) {
       ASSERT_EQ(index.monomial(c), stored[c].w());
       ASSERT_TRUE(equal_Expos(index.copy_of(c), stored[c].w()));
+      if (copied) {
+        // The index's own words, one code right after the other.
+        ASSERT_NE(index.copy_of(c), stored[c].w()) << c;
+        ASSERT_EQ(copy_words(c), copy_words(0) + size_t(c) * nb_of_blocks_of_variables) << c;
+      } else {
+        ASSERT_EQ(index.copy_of(c), stored[c].w()) << c;
+      }
     }
   }
   index.clear(10);
